The cost report writes either text or CSV, but the knowledge of each format is scattered. The CSV column order is spelled out separately for the header, the segment lines and the total lines. The function that runs the report mixes reading route files, exit codes, reference bookkeeping and format decisions in one long loop. Changing a column or a format therefore means matching edits in several places, which are easy to miss. Please restructure this so that each format is handled in one place and route reading stands apart from writing. Output, messages and exit codes must stay exactly as they are.

I start with what the report does for one route. runVypis reads a route file, decides whether it can be priced, and then takes one of three branches: CSV with a difference column, CSV without it, or text. Before the loop it decides whether to print a CSV header, and after the loop it prints one total line for each reference. The choice of format is therefore made at several points of one function, and vypisTrasu makes it again for a single route.

The CSV layout itself is the more fragile part. printCsvHeader writes the headings, printCsv writes the segment lines with its own loop over the items, and printCsvCelkem lists the same items once more by hand for the total line. Nothing ties the three together. If someone inserts a column in two of them, the table still compiles and the figures silently slide under the wrong headings.

The optional difference column adds to this, because it is signalled in two ways. The header takes a bool, while the row functions take a pointer to a string, where null means that the column does not exist. On a segment line the column shows up only as a choice between ",\n" and "\n". A reader has to work out that this extra comma is an empty cell under the difference heading.

The loop has a separate problem. Its body reports missing files, catches TChybaSouboru, collects refused lines into problems, tests the start point, keeps the list of references and also writes. Two variables, result and problems, carry the exit code, and the rule that a file error outweighs a reading problem only becomes clear at the last condition before the return. That is a lot to keep in mind for anyone who wants to touch only the output.

I want one object per format with three steps: what precedes the routes, one route, and what follows the last one. TZapisVypisu is that small base class, and TTextovyZapis and TCsvZapis implement it. The text form needs only the middle step plus the memory of whether a route has already been written, because it separates routes with a blank line. The CSV form needs all three. novyZapis picks the class, and it becomes the only place that looks at the csv flag to choose a format.

Inside TCsvZapis, every data line goes through radek. It takes the file name, the segment number or "celkem", the items, and the texts of the last two columns. A segment line passes empty texts for both. Whether the difference cell exists is decided by reference_ alone, and the heading line asks the same member, so the heading and the rows cannot disagree about it.

A smaller alternative would be to keep the free functions and only share one row helper. That would cure the duplicated item list, but the difference column would still travel as a bool in one place and a pointer in another, and the reference list would stay in runVypis. The opposite extreme, a general table with column descriptors, would be more machinery than a fixed set of columns deserves. Two classes local to this source file are enough, and no declared function changes its signature.

An example shows the CSV rows. Take a route a.mpt that names no student, with one segment of 3 km, a = 1.5, the other items 0 and no forbidden zone. Without a reference, the present code writes "a.mpt,1,1.5,0,0,0,0,0,0,0,3,," for the segment and "a.mpt,celkem,1.5,0,0,0,0,0,0,0,3,,1.5" for the total. radek produces the same two lines: the zone cell is empty in both, and the total cell is empty on the segment line.

Now give the same route a reference whose total is 1.25. Today the segment line gains one trailing comma and the total line ends with ",1.5,0.25". The new code writes the empty difference cell as a comma followed by an empty string, and the total line gets the 0.25 that rozdilKReferenci computes. The closing line for the reference still carries "0" as its difference. When the reference function finds nothing for a route, the difference text is empty but the column stays, as it does now.

Order matters here too. The reference function is asked before any line of the route is written, so pisTrasu computes the difference first and only then takes the route from the state. References are still kept once per name, in the order in which routes first ask for them. The difference is still taken from the unrounded total and rounded only when it is turned into text, and I keep the comment that says so.

Reading a route moves into nactiTrasu, which returns two facts: the exit code that this file calls for, and whether the route can be written. They have to be separate. A route with refused lines but a valid start is printed and still calls for VYPIS_PROBLEMY, while a route without a start calls for the same code and is not printed. The messages on err keep their wording, including the one that depends on whether a PDF or an overview was requested.

spojKody then states the precedence openly: VYPIS_CHYBA_SOUBORU wins over everything, and otherwise the first code other than VYPIS_OK stands. A plain maximum would be wrong, because the file error is 1 and the problem code is 3. With one missing route followed by one with a refused point, the present code ends at 1, and so does spojKody(1, 3). With problems only in the criteria file, runVypis starts from VYPIS_PROBLEMY and returns 3 when every route reads cleanly.

Two lifetimes need care. TCsvZapis holds the reference function by reference instead of copying it, because the function may carry state of its own, so it must outlive the writer. In runVypis it is a parameter and does. In vypisTrasu I therefore name an empty TReferenceTrasy as a local variable, and do not pass a temporary. The writer is created only after the criteria have loaded, so a failed criteria file still produces no CSV header. In vypisTrasu the text writer has seen no route yet, so no blank line appears before the summary.

Tests should pin down exact output, since that is the promise here. I would compare whole CSV texts with and without a reference, including a route whose reference function returns nothing and two routes sharing one reference. For text, two good routes with a missing one between them should have exactly one separating blank line. For exit codes, the useful cases are a missing file combined with refused points in both orders, and problems in the criteria alone. The same expectations should hold before and after this work, which makes them a fair check of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace korvalin {
 
@@ -58,47 +59,161 @@
     return calibrationNumber(digits, target);
 }
 
-void printText(const TState& state, const std::string& trasa, const std::string& sep,
-               std::ostream& out) {
+// One format of the report: what comes before the routes, each route, what comes after
+// the last one.
+class TZapisVypisu {
+public:
+    explicit TZapisVypisu(std::ostream& out) : out_(out) {}
+    virtual ~TZapisVypisu() = default;
+    virtual void zacni() {}
+    // The route of state, read from the file trasa.
+    virtual void pisTrasu(const TState& state, const std::string& trasa) = 0;
+    virtual void skonci() {}
+
+protected:
+    std::ostream& out_;
+};
+
+// The summary and a line per segment, numbers with sep; a blank line between two routes.
+class TTextovyZapis : public TZapisVypisu {
+public:
+    TTextovyZapis(const std::string& sep, std::ostream& out) : TZapisVypisu(out), sep_(sep) {}
+    void pisTrasu(const TState& state, const std::string& trasa) override;
+
+private:
+    const std::string sep_;
+    bool prvni_ = true;
+};
+
+// The CSV table. With a reference it has the difference column and ends with a line per
+// reference found. The reference is not copied: it must outlive the writer.
+class TCsvZapis : public TZapisVypisu {
+public:
+    TCsvZapis(const TReferenceTrasy& reference, std::ostream& out) : TZapisVypisu(out), reference_(reference) {}
+    void zacni() override;
+    void pisTrasu(const TState& state, const std::string& trasa) override;
+    void skonci() override;
+
+private:
+    // Every line under the header; celkem and rozdil are the texts of the last two columns.
+    void radek(const std::string& soubor, const std::string& usek, const TPolozky& p,
+               const std::string& celkem, const std::string& rozdil);
+    void radekCelkem(const std::string& soubor, const TPolozky& p, const std::string& rozdil);
+    std::string rozdilKReferenci(const TState& state, const std::string& trasa);
+
+    const TReferenceTrasy& reference_;
+    std::vector<TSloupec> nalezene_;  // in the order the routes first asked for them
+};
+
+void TTextovyZapis::pisTrasu(const TState& state, const std::string& trasa) {
+    if (!prvni_) out_ << '\n';
+    prvni_ = false;
     const TTrasa& route = *state.DBCESTA;
-    out << "Trasa: " << nazevTrasy(trasa, route.STUDENT) << '\n';
-    for (const auto& line : SOUHRN(route, *state.MPROF, sep)) out << line << '\n';
-    out << '\n';
+    out_ << "Trasa: " << nazevTrasy(trasa, route.STUDENT) << '\n';
+    for (const auto& line : SOUHRN(route, *state.MPROF, sep_)) out_ << line << '\n';
+    out_ << '\n';
     for (int i = 1; i <= route.GETSIZE(); ++i) {
-        const auto panels = USEKPANELY(route.GETUSEKCENA(i), *state.MPROF, sep);
-        out << "Úsek cesty č." << i << ':';
-        for (size_t k = 0; k < 9; ++k) out << (k ? "; " : " ") << kNadpisy[k] << ' ' << panels[k];
-        if (!panels[9].empty()) out << "; " << panels[9];
-        out << '\n';
-    }
-}
-
-void printCsvCelkem(const std::string& file, const TPolozky& p, const std::string* rozdil, std::ostream& out) {
-    auto n = [](double v) { return CASTKATEXT(v, "."); };
-    out << file << ",celkem," << n(p.a) << ',' << n(p.b) << ',' << n(p.c) << ',' << n(p.d) << ','
-        << n(p.e) << ',' << n(p.f) << ',' << n(p.g) << ',' << n(p.h) << ',' << n(p.delka) << ','
-        << (p.zakazanaZona ? "ano" : "") << ',' << n(p.celkem);
-    if (rozdil) out << ',' << *rozdil;
-    out << '\n';
-}
-
-// rozdil: the difference column's value on the total line; nothing without the column.
-void printCsv(const TState& state, const std::string& trasa, std::ostream& out, const std::string* rozdil = nullptr) {
+        const auto panels = USEKPANELY(route.GETUSEKCENA(i), *state.MPROF, sep_);
+        out_ << "Úsek cesty č." << i << ':';
+        for (size_t k = 0; k < 9; ++k) out_ << (k ? "; " : " ") << kNadpisy[k] << ' ' << panels[k];
+        if (!panels[9].empty()) out_ << "; " << panels[9];
+        out_ << '\n';
+    }
+}
+
+void TCsvZapis::radek(const std::string& soubor, const std::string& usek, const TPolozky& p,
+                      const std::string& celkem, const std::string& rozdil) {
+    out_ << soubor << ',' << usek;
+    // In the order of kNadpisy, which heads these columns.
+    for (double v : {p.a, p.b, p.c, p.d, p.e, p.f, p.g, p.h, p.delka}) out_ << ',' << CASTKATEXT(v, ".");
+    out_ << ',' << (p.zakazanaZona ? "ano" : "") << ',' << celkem;
+    if (reference_) out_ << ',' << rozdil;
+    out_ << '\n';
+}
+
+void TCsvZapis::radekCelkem(const std::string& soubor, const TPolozky& p, const std::string& rozdil) {
+    radek(soubor, "celkem", p, CASTKATEXT(p.celkem, "."), rozdil);
+}
+
+void TCsvZapis::pisTrasu(const TState& state, const std::string& trasa) {
+    const std::string rozdil = rozdilKReferenci(state, trasa);
     const TTrasa& route = *state.DBCESTA;
     const std::string file = csvField(nazevTrasy(trasa, route.STUDENT));
     for (int i = 1; i <= route.GETSIZE(); ++i) {
-        const TPolozky p = POLOZKY(route.GETUSEKCENA(i), *state.MPROF);
-        out << file << ',' << i;
-        for (double v : {p.a, p.b, p.c, p.d, p.e, p.f, p.g, p.h, p.delka}) out << ',' << CASTKATEXT(v, ".");
-        out << ',' << (p.zakazanaZona ? "ano" : "") << ',' << (rozdil ? ",\n" : "\n");
-    }
-    printCsvCelkem(file, POLOZKY(route.GETCELATRASACENA(), *state.MPROF), rozdil, out);
-}
-
-void printCsvHeader(bool rozdil, std::ostream& out) {
-    out << "Soubor,Úsek";
-    for (const char* h : kNadpisy) out << ',' << h;
-    out << ",Zakázaná zóna,Celková cena" << (rozdil ? ",Rozdíl k nejlevnější nalezené\n" : "\n");
+        // The total and the difference belong to the whole route: empty on a segment.
+        radek(file, std::to_string(i), POLOZKY(route.GETUSEKCENA(i), *state.MPROF), "", "");
+    }
+    radekCelkem(file, POLOZKY(route.GETCELATRASACENA(), *state.MPROF), rozdil);
+}
+
+// The route's total against its reference, "" when it has none; a reference met for the
+// first time is kept for the lines at the end.
+std::string TCsvZapis::rozdilKReferenci(const TState& state, const std::string& trasa) {
+    if (!reference_) return "";
+    const std::optional<TSloupec> r = reference_(state, trasa);
+    if (!r) return "";
+    if (std::none_of(nalezene_.begin(), nalezene_.end(),
+                     [&](const TSloupec& s) { return s.nazev == r->nazev; }))
+        nalezene_.push_back(*r);
+    // As the comparison table has it: the unrounded totals' difference, rounded.
+    const double celkem = POLOZKY(state.DBCESTA->GETCELATRASACENA(), *state.MPROF).celkem;
+    return CASTKATEXT(celkem - r->polozky.celkem, ".");
+}
+
+void TCsvZapis::zacni() {
+    out_ << "Soubor,Úsek";
+    for (const char* h : kNadpisy) out_ << ',' << h;
+    out_ << ",Zakázaná zóna,Celková cena" << (reference_ ? ",Rozdíl k nejlevnější nalezené\n" : "\n");
+}
+
+void TCsvZapis::skonci() {
+    for (const TSloupec& r : nalezene_) radekCelkem(csvField(r.nazev), r.polozky, "0");
+}
+
+// The writer of the chosen format; reference must outlive it.
+std::unique_ptr<TZapisVypisu> novyZapis(bool csv, const std::string& sep, const TReferenceTrasy& reference,
+                                        std::ostream& out) {
+    if (csv) return std::make_unique<TCsvZapis>(reference, out);
+    return std::make_unique<TTextovyZapis>(sep, out);
+}
+
+// The exit code of two parts of one report: a file that failed outweighs problems,
+// problems outweigh a clean reading.
+int spojKody(int a, int b) {
+    if (a == VYPIS_CHYBA_SOUBORU || b == VYPIS_CHYBA_SOUBORU) return VYPIS_CHYBA_SOUBORU;
+    return a == VYPIS_OK ? b : a;
+}
+
+// What came of reading one route file.
+struct TNactenaTrasa {
+    int kod = VYPIS_OK;   // the exit code it calls for
+    bool vypsat = false;  // whether it has figures to report
+};
+
+// Reads the file trasa into state's route; the reason of a failure goes to err.
+TNactenaTrasa nactiTrasu(TState& state, TStreamNotifier& notifier, const std::string& trasa,
+                         const TVypisVolby& volby, std::ostream& err) {
+    notifier.soubor = trasa;
+    if (!exists(trasa)) {
+        err << "Soubor trasy " << inQuotes(trasa) << " neexistuje.\n";
+        return {VYPIS_CHYBA_SOUBORU, false};
+    }
+    int refused = 0;
+    try {
+        loadRouteFile(state, trasa, &refused, [&notifier](int n) { notifier.radek = n; });
+    } catch (const TChybaSouboru& e) {
+        err << e.what() << '\n';
+        return {VYPIS_CHYBA_SOUBORU, false};
+    }
+    notifier.radek = 0;
+    // Its first segment would be priced from (-1, -1): no figures at all.
+    if (state.DBCESTA->GETSTARTPOINT() == UNSET_POINT) {
+        err << "Soubor " << inQuotes(trasa) << ": trasa nemá platný počáteční bod; "
+            << (volby.pdf.empty() && volby.prehled.empty() ? "souhrn se nevypíše.\n"
+                                                           : "nevypíše se ani nezařadí do zprávy a přehledu.\n");
+        return {VYPIS_PROBLEMY, false};
+    }
+    return {refused > 0 ? VYPIS_PROBLEMY : VYPIS_OK, true};
 }
 
 }  // namespace
@@ -302,12 +417,11 @@
 
 void vypisTrasu(const TState& state, const std::string& trasa, bool csv, const std::string& sep,
                 std::ostream& out) {
-    if (csv) {
-        printCsvHeader(false, out);
-        printCsv(state, trasa, out);
-    } else {
-        printText(state, trasa, sep, out);
-    }
+    const TReferenceTrasy bezReference;
+    const auto zapis = novyZapis(csv, sep, bezReference, out);
+    zapis->zacni();
+    zapis->pisTrasu(state, trasa);
+    zapis->skonci();
 }
 
 int loadVypisCriteria(TState& state, TStreamNotifier& notifier, const std::string& mapa, int width, int height,
@@ -364,59 +478,16 @@
     bool problems = false;
     int result = loadVypisCriteria(state, notifier, volby.mapa, width, height, err, &problems);
     if (result != VYPIS_OK) return result;
-    const TAtLine atLine = [&notifier](int n) { notifier.radek = n; };
-
-    const bool sRozdilem = volby.csv && reference;
-    if (volby.csv) printCsvHeader(sRozdilem, out);
-    std::vector<TSloupec> reference_;  // in the order the routes first asked for them
-    bool first = true;
+    if (problems) result = VYPIS_PROBLEMY;
+
+    const auto zapis = novyZapis(volby.csv, sep, reference, out);
+    zapis->zacni();
     for (const auto& trasa : volby.trasy) {
-        notifier.soubor = trasa;
-        if (!exists(trasa)) {
-            err << "Soubor trasy " << inQuotes(trasa) << " neexistuje.\n";
-            result = VYPIS_CHYBA_SOUBORU;
-            continue;
-        }
-        int refused = 0;
-        try {
-            loadRouteFile(state, trasa, &refused, atLine);
-        } catch (const TChybaSouboru& e) {
-            err << e.what() << '\n';
-            result = VYPIS_CHYBA_SOUBORU;
-            continue;
-        }
-        notifier.radek = 0;
-        problems = problems || refused > 0;
-        // Its first segment would be priced from (-1, -1): no figures at all.
-        if (state.DBCESTA->GETSTARTPOINT() == UNSET_POINT) {
-            err << "Soubor " << inQuotes(trasa) << ": trasa nemá platný počáteční bod; "
-                << (volby.pdf.empty() && volby.prehled.empty() ? "souhrn se nevypíše.\n"
-                                                               : "nevypíše se ani nezařadí do zprávy a přehledu.\n");
-            problems = true;
-            continue;
-        }
-        if (sRozdilem) {
-            std::string rozdil;
-            if (const std::optional<TSloupec> r = reference(state, trasa)) {
-                // As the comparison table has it: the unrounded totals' difference, rounded.
-                const double celkem = POLOZKY(state.DBCESTA->GETCELATRASACENA(), *state.MPROF).celkem;
-                rozdil = CASTKATEXT(celkem - r->polozky.celkem, ".");
-                if (std::none_of(reference_.begin(), reference_.end(),
-                                 [&](const TSloupec& s) { return s.nazev == r->nazev; }))
-                    reference_.push_back(*r);
-            }
-            printCsv(state, trasa, out, &rozdil);
-        } else if (volby.csv) {
-            printCsv(state, trasa, out);
-        } else {
-            if (!first) out << '\n';
-            printText(state, trasa, sep, out);
-        }
-        first = false;
-    }
-    const std::string nula = "0";
-    for (const TSloupec& r : reference_) printCsvCelkem(csvField(r.nazev), r.polozky, &nula, out);
-    if (result == VYPIS_OK && problems) result = VYPIS_PROBLEMY;
+        const TNactenaTrasa nactena = nactiTrasu(state, notifier, trasa, volby, err);
+        result = spojKody(result, nactena.kod);
+        if (nactena.vypsat) zapis->pisTrasu(state, trasa);
+    }
+    zapis->skonci();
     return result;
 }
 
